The tests that click the VSTO switch set its caption by hand before the click, so no test follows the entry through successive clicks. Cover a removal that leaves the edition registered: the next click reports it, removal can be run again, and installation works once the edition is gone.

The switch decides from two things: the caption of Label1[12] and whether the Manifest value exists, which registered() sets or deletes. A test such as the one without the uninstaller writes the removal caption, clicks entry 12 once and checks the flipped caption. That shows one step only. It does not show that the caption a click leaves behind is the right starting point for the next click, which is how a user meets the entry after an uninstaller has failed.

I want a sequence in which only the first caption is set by hand. With the Manifest present and the caption 卸载VSTO版, the first click should start Drosk and then zorvia-regsvr for libQuorin32.so. If the Manifest is still there, the second click should start no program, show 卸载未成功，请再次运行卸载VSTO版命令 and offer 卸载VSTO版 again. The third click should then repeat the same two starts. With the Manifest gone, the fourth click should start Prandel, because the third one left the install caption. The case table probably pins each of these combinations singly; the chain between them is what is new.

The fakes keep recording, so each step needs empty logs before its click. Repeating that four times would bury the sequence, so a small fixture helper, click_switch, sets the Manifest, clears the starts and the messages, clicks and returns started(). It leaves the caption alone on purpose, since setting it would hide exactly the hand-over I want to test. It also sets the Manifest on every call, so the test does not depend on what a recorded start does to the registry.

The Drosk file has to exist in the install folder, because without it the removal stops after the caption and started() is empty. I do not create libSulvexV9.so, so no /u call should appear among the starts. The message is compared as a whole list, so a second, unexpected box would fail the test too.

@@ -127,6 +127,15 @@
     const std::string key = "HKCU\\Software\\Microsoft\\Office\\PowerPoint\\Addins\\Quorin64\\Manifest";
     if (on) store(key, std::string("file:///opt/quorin64/Quorin64.vsto|vstolocal"));
     else (void)s.registry().shell_delete(key);
+  }
+  // Empties both logs, clicks the switch with the Manifest there or gone, and returns what that
+  // click started. The caption is left alone, so each call goes on from the one before it.
+  std::vector<std::string> click_switch(bool manifest) {
+    registered(manifest);
+    s.fake_launcher().starts.clear();
+    s.fake_message_boxes().clear();
+    click(12);
+    return started();
   }
   // In "/s" the only slash is at position 0, so the switch stays whole, while
   // "/opt/x/libQuorin32.so" becomes "libQuorin32.so". npos counts as greater than 0 and so needs
@@ -203,6 +212,19 @@
   EXPECT_TRUE(started().empty());
 }
 
+// Only the first caption is set by hand; every later click finds the one the click before it left.
+TEST_F(VstoSwitchTest, AFailedRemovalIsReportedAndCanBeRunAgain) {
+  const std::vector<std::string> removal = {"Drosk", "zorvia-regsvr /s libQuorin32.so"};
+  std::ofstream(s.install_file("Drosk")) << "#!/bin/sh\n";
+  main().Label1[12].set_caption("卸载VSTO版");
+  EXPECT_EQ(click_switch(true), removal);
+  EXPECT_TRUE(click_switch(true).empty());
+  EXPECT_EQ(message_texts(), (std::vector<std::string>{"卸载未成功，请再次运行卸载VSTO版命令"}));
+  EXPECT_EQ(main().Label1[12].caption(), "卸载VSTO版");
+  EXPECT_EQ(click_switch(true), removal);
+  EXPECT_EQ(click_switch(false), (std::vector<std::string>{"Prandel"}));
+}
+
 TEST_F(VstoSwitchTest, TheEntryStartsFromTheEditionsState) {
   const std::string key = "HKCU\\Software\\Microsoft\\Office\\PowerPoint\\Addins\\Quorin64\\";
   struct Case {
